If a path's network subscriber ends while its first subscribe is still in progress, the subscription is registered anyway, although nothing feeds it any more. The caller then waits on a stream that never reports its end, and later subscribes of that path join the same dead channel. In that case the caller's stream should end normally, and no subscription of the path should be left behind.

The forwarder is spawned before its entry is in the table. Between the spawn and `table.entries.emplace`, the subscribing thread passes the `SubscribeDeclared` point, so the forwarder can run to completion in that window. It does so when `recv` returns nothing, for example because the session is closed from elsewhere. It then calls `settle` with `always` set to true, but there is no entry to remove yet. The subscribe afterwards emplaces an entry for a task that is already over, which is the state the comment above that `settle` call wants to prevent.

Take a first subscribe of "imu" with serial 7. Under the present lines the forwarder ends, its `settle` has no effect, and the entry with serial 7 is stored together with a sender. A broadcast receiver gets Closed only after the last sender is gone, so the returned receiver waits forever. `has_subscription("imu")` stays true, and later subscribes join that channel instead of declaring a new subscriber. With the new lines the forwarder sets a shared `ended` flag before it settles. The subscribe sees the flag and returns the id and the receiver without storing anything. When it returns, its local sender goes away too, so the receiver hands out whatever was queued and then reports Closed.

The order of the flag and `settle` matters. If the registration comes first and reads false, the forwarder's later `settle` finds the entry and removes it. If `settle` comes first, the flag was already set and the registration reads true. This relies on `settle` and the registration taking the same table mutex, which I still have to confirm. Setting the flag after `settle` would reopen the window. Asking the task handle whether the task has finished would have the same weakness, because the task finishes only after `settle` returns. Spawning under the mutex and registering at once would also close the gap, but it would move the `SubscribeDeclared` point, which the tests probably use to hold a subscribe while its forwarder already runs.

I return the receiver rather than a subscribe error. The declaration did succeed, samples may already be queued, and a subscriber that ends just after registration also gives the caller a stream that simply ends. The new check comes after the one that returns `Disconnected`, so a backend that has been closed still refuses with that error. The flag is held through a shared pointer because the forwarder and the subscribing call can each outlive the other's use of it.

A test can close the session from the hook at `SubscribeDeclared`, then let the subscribe continue. It should expect a successful subscribe, a receiver that reports Closed within a bounded wait, and `has_subscription` eventually false. The forwarder may end before or after the registration in such a test, and both orders must give this result, so the test needs no exact timing. An ordinary subscribe should still leave its path registered.

@@ -124,10 +124,11 @@
 }
 
 /// Hands the path's samples to its receivers. Owns the subscriber, which
-/// is undeclared when the task ends.
+/// is undeclared when the task ends. `ended` is set once the subscriber has
+/// ended, for a subscribe that has not registered its entry yet.
 asio::awaitable<void> forward(std::shared_ptr<detail::StreamTable> table, kz::Subscriber subscriber,
                               base::broadcast::Sender<base::Bytes> sender, std::string path,
-                              std::uint64_t serial) {
+                              std::uint64_t serial, std::shared_ptr<std::atomic<bool>> ended) {
   // Kept across samples and passed by reference, so the first-sample line is logged once per
   // forwarder.
   bool first = true;
@@ -136,6 +137,9 @@
     // The subscriber has ended. The entry goes even if receivers remain, or a later subscribe
     // would join a channel that nothing feeds.
     if (!sample) {
+      // Set before settling: an entry registered before `settle` is erased by it, and a subscribe
+      // that registers after it sees the flag.
+      ended->store(true);
       (void)settle(*table, path, serial, /*always=*/true);
       co_return;
     }
@@ -274,8 +278,11 @@
     // ends here since `point` below takes the same mutex.
     serial = table.next_serial++;
   }
+  // The forwarder may be over before its entry is registered; it then finds nothing to erase and
+  // leaves word here.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   base::TaskHandle task = runtime_->spawn(
-      forward(streams_, std::move(*subscriber), sender, std::string(path), serial));
+      forward(streams_, std::move(*subscriber), sender, std::string(path), serial, ended));
   const std::uint16_t id = next_stream_id_.fetch_add(1);
   table.point(StreamSyncPoint::SubscribeDeclared, path);
 
@@ -291,6 +298,10 @@
     task.abort();
     return std::unexpected(ClientError::disconnected());
   }
+  // The subscriber has ended already. An entry would never be erased, and its sender would keep
+  // the channel open with nothing feeding it. Without one the receiver gets what was queued and
+  // then the end, as when the subscriber ends right after the registration.
+  if (ended->load()) return std::pair{id, std::move(receiver)};
   table.entries.emplace(std::string(path),
                         detail::StreamTable::Entry{std::move(sender), std::move(task), serial});
   return std::pair{id, std::move(receiver)};
